The configuration tests cover the listen address, the data directory and the single agent token, but `KIVO_AGENT_TOKENS` and `KIVO_TRUSTED_PROXIES` are never checked on their way into `Config`. Please cover both: the text should arrive unchanged in its own field, unset and empty variables should leave that field empty, and `-agent-tokens` and `-trusted-proxies` should be rejected as unknown flags. Otherwise a misread variable would go unnoticed.

The rows of `LoadCase` each carry three variables and three expected fields: address, data directory and agent token. `Config` has two more fields, `AgentTokens` and `TrustedProxies`, which are filled from `KIVO_AGENT_TOKENS` and `KIVO_TRUSTED_PROXIES`. No row can set these variables or state what should come out. If `Parse` read one of them under a misspelt name, or stored it in the wrong field, these rows would still pass.

I could widen `LoadCase` by four members, but then the existing rows would either grow by values that say nothing about them or rely on defaulted members. Two of the rows are also about flags winning over the environment, and that question does not arise for a setting without a flag. A separate test with its own small table is easier to read. It can stay a plain loop with `SCOPED_TRACE` naming the row, because four cases do not need another parameterised suite.

The table sets one variable at a time on purpose. With `KIVO_AGENT_TOKENS` set to `gateway=s1,micro=s2` and the proxies unset, `AgentTokens` must hold exactly that text and `TrustedProxies` must be empty. With `KIVO_TRUSTED_PROXIES` set to `127.0.0.1,::1` and the tokens unset, the result is the reverse. If both variables were set only together, a failure would say less about which one leaked into the other field. The remaining two rows cover unset and empty, which must give the same result, since a variable that is set but empty counts as unset. `KIVO_AGENT_TOKEN` differs from `KIVO_AGENT_TOKENS` by one letter, so I unset it in each round and expect `AgentToken` to be empty. That catches a mix-up of the two names, and it keeps a value from the developer's own shell out of the result.

The usage test already shows that `-token x` gives `kError` and a line naming the flag, followed by the help text. The two environment-only settings deserve the same check under the names someone would most likely try. For `-agent-tokens x` the outcome must be `kError` and the output must start with `flag provided but not defined: -agent-tokens`, again followed by the help text; `-trusted-proxies x` behaves alike. The exact help text compared earlier in that test offers no such flags, so these expectations follow from it. I put the loop in the same test because it can reuse `help.parse.output` while `KIVO_ADDR` is still `:9000`, which is the default that the usage text shows.

I compare the raw text only. Splitting the token list is the job of `ParseAgentTokens`, and `Config` keeps the list as a string. I use a well-formed token list and two loopback entries, so the test takes no position on what `Parse` should do with malformed values. Each `ScopedEnv` lives inside the loop body, so a row's settings should end with its round, and every round sets or unsets all three variables in any case. The program itself needs no change, because the new checks only pin down behaviour that `Config` already promises.

@@ -64,6 +64,35 @@
                  {"-addr", ":1", "extra", "-data", "x"}, ":1", "./data", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These two settings have no flag. One variable is set at a time, so that a value landing in the
+// wrong field shows.
+TEST(LoadEnvironmentOnly, AgentTokensAndTrustedProxies) {
+  struct Case {
+    const char* name;
+    const char* tokensEnv;  // nullptr: unset
+    const char* proxiesEnv;
+    std::string agentTokens;
+    std::string trustedProxies;
+  };
+  const std::vector<Case> cases = {
+      {"unset", nullptr, nullptr, "", ""},
+      {"empty", "", "", "", ""},
+      {"tokens", "gateway=s1,micro=s2", nullptr, "gateway=s1,micro=s2", ""},
+      {"proxies", nullptr, "127.0.0.1,::1", "", "127.0.0.1,::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv token("KIVO_AGENT_TOKEN", nullptr);
+    ScopedEnv tokens("KIVO_AGENT_TOKENS", c.tokensEnv);
+    ScopedEnv proxies("KIVO_TRUSTED_PROXIES", c.proxiesEnv);
+    auto loaded = Parse("corrin", {});
+    ASSERT_EQ(loaded.parse.outcome, base::FlagSet::Outcome::kOk) << loaded.parse.output;
+    EXPECT_EQ(loaded.config.AgentTokens, c.agentTokens);
+    EXPECT_EQ(loaded.config.TrustedProxies, c.trustedProxies);
+    EXPECT_EQ(loaded.config.AgentToken, "");
+  }
+}
+
 TEST(LoadUsage, ShowsHelpTextsAndEnvironmentDefaults) {
   ScopedEnv addr("KIVO_ADDR", ":9000");
   ScopedEnv data("KIVO_DATA", nullptr);
@@ -81,6 +110,14 @@
   auto bad = Parse("./corrin", {"-token", "x"});
   EXPECT_EQ(bad.parse.outcome, base::FlagSet::Outcome::kError);
   EXPECT_EQ(bad.parse.output, "flag provided but not defined: -token\n" + help.parse.output);
+
+  // The agent token table and the trusted proxies come from the environment only, too.
+  for (const char* flag : {"-agent-tokens", "-trusted-proxies"}) {
+    auto unknown = Parse("./corrin", {flag, "x"});
+    EXPECT_EQ(unknown.parse.outcome, base::FlagSet::Outcome::kError) << flag;
+    EXPECT_EQ(unknown.parse.output,
+              "flag provided but not defined: " + std::string(flag) + "\n" + help.parse.output);
+  }
 }
 
 TEST(AgentTokens, Parse) {
